Following a link in /proc goes wrong when the link's text is only a description. A pipe handed over as /dev/fd/63, or standard input from a file that has since been deleted, ends in "no such file" although the object is there. The text may also name a path the user cannot walk, or a different object.

The walk should reach the object that such a link really holds. Links stay subject to the link rule, and a refusal met along the text stands. Where the text already leads to that object, the result should stay as it is. Links outside /proc should behave as today.

The walk handles a symbolic link by reading its text and walking that text as a path. In `Name`, `ReadLink` fills `target`, and `Path(folder.Get(), target)` produces `reached`, which the rule then judges. This is right for a link that somebody stored on a disk, because the text is all that such a link has.

It is not right for the links that Linux makes in /proc. An entry in /proc/self/fd holds a reference to an open object, and its text is produced only for display. For a pipe the text looks like "pipe:[4026]". For a file that has been removed it is the former path followed by " (deleted)". Neither is a path that can be walked, yet the present lines treat both as one.

This matters because such names reach a command-line program easily. A shell's process substitution passes /dev/fd/63, and /dev/stdin usually leads to /proc/self/fd/0. `WalkUnderLinkRule` is what the program's source file and setting store code call, so a name of this kind probably ends in a "missing file" message even though the data is waiting.

Take /proc/self/fd/63 as a pipe whose text is "pipe:[4026]", with the link owned by the user. Under the present lines, `target` is "pipe:[4026]", and it is walked relative to the fd folder. No entry there has that name, so `reached` has no open object and its `error` is `ENOENT`. The rule accepts the user's own link, and the caller receives that failure. Under the new lines, `Target` makes the same walk first, then sees that the link lies in /proc and asks `HeldObject` for the real object. That yields an open descriptor of the pipe, with `name` set to "63" and `error` left at 0.

A second example is standard input redirected from /tmp/in.txt, which is deleted afterwards. The text is "/tmp/in.txt (deleted)", which normally names nothing, so the present result is again `ENOENT`. With the new lines the descriptor refers to the deleted file itself, and `name` is "0", the name of the link. If the file is still there, the text is "/tmp/in.txt", both ways lead to the same object, and the result of the text walk is returned with its own folder and name.

I considered recognising the texts instead, for example by looking for a "pipe:[" prefix or a " (deleted)" suffix. That would be a growing list of formats, and a stored file can legitimately have such a name. Asking for the file system type is simpler and does not depend on the wording. `IsSystemLink` calls `fstatfs` on the descriptor of the link and compares `f_type` with `PROC_SUPER_MAGIC`. If `fstatfs` fails, it returns false and the text walk stands.

I also considered going to the held object only when the text walk fails. That leaves the case where the text happens to lead to something different, for instance when the link belongs to a process with another root folder. Comparing the two objects covers both cases with one condition. `SameObject` uses `st_dev` and `st_ino`, and it is false when either status is absent, so a failed text walk never counts as a match. Failures other than `ENOENT` are covered too, such as `EACCES` for a path through a folder that the user may not search.

The reverse design, always preferring the held object in /proc, would lose information. /proc/self is an ordinary path in effect, and the text walk knows the folder that really contains its target. `WalkEnd` promises callers that folder and that name, so I keep the text's result whenever the two objects agree. Only when they differ does the result carry the folder and name of the link, because a pipe has no folder of its own. This way a successful walk still comes with an open folder.

The held object can only be had by letting the kernel follow the link, so `HeldObject` calls `openat` without `O_NOFOLLOW`. That is an exception to how the walk is documented in its header, which says that the system follows no link. The exception is limited to links on the proc file system, which the kernel makes itself. I state it in a comment at `WalkUnderLinkRule`; the header's sentence deserves the same remark when that file is next changed. `O_PATH` stays, so nothing is opened for reading and a pipe or device is not disturbed.

The link rule must remain the judge. `Target` only supplies `reached`, and `Name` goes on to take its status and call `LinkMayBeFollowed` as before. The rule therefore sees the owner of the real object rather than a missing target. One visible consequence follows: for a link that is allowed only because of what it leads to, a missing target meant a refusal, and the held object can now satisfy the rule if its owner does. That is what the rule says it wants to know.

A refusal along the text also has to stand. `Target` returns at once when `reached.linkRefused` is set, before it looks at the held object, so the new route cannot replace a refusal with a success. If `HeldObject` cannot open anything, for example because the descriptor has been closed in the meantime, the text walk's result is returned with its own error.

Ownership of the descriptors needs some care. `Name` has no use for `folder` after the target is found, so it moves it into `Target`. There the text walk borrows it through `folder.Get()` before it is moved on into `HeldObject`. The link itself is passed as a const reference to `end`, because its descriptor is needed for `fstatfs` and its name for the second `openat`. Links outside /proc cost one additional `fstatfs` and otherwise take the same course.

A test should create a pipe, walk "/proc/self/fd/" followed by the number of its read end, and check that the returned object has the same device and inode as the pipe. A second should do the same with a temporary file that is unlinked while open. A third should walk the entry of a file that still exists and check that `name` is the file's own name, not the number. A dangling link in an ordinary folder should still give `ENOENT`, which pins down that the new route belongs to /proc alone.

@@ -1,6 +1,8 @@
 #include "cipher/LinkRuleWalk.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,12 @@
     return status;
 }
 
+// Whether two walks reached one and the same object; false where either
+// reached nothing.
+bool SameObject(const std::optional<struct stat>& one, const std::optional<struct stat>& other) {
+    return one && other && one->st_dev == other->st_dev && one->st_ino == other->st_ino;
+}
+
 std::vector<std::string_view> NamesOf(std::string_view path) {
     std::vector<std::string_view> names;
     while (!path.empty()) {
@@ -44,6 +52,14 @@
     // The root, or a path of slashes only, names the folder it starts from.
     if (names.empty()) names.push_back(".");
     return names;
+}
+
+// Whether the system made the link itself, as it does in /proc. The text of
+// such a link may only describe the object that it holds: "pipe:[4026]" for
+// a pipe, the former path and " (deleted)" for a file that was removed.
+bool IsSystemLink(int link) {
+    struct statfs fileSystem {};
+    return ::fstatfs(link, &fileSystem) == 0 && fileSystem.f_type == PROC_SUPER_MAGIC;
 }
 
 bool ReadLink(int link, std::string& target) {
@@ -61,6 +77,19 @@
 
 FileDescriptor Duplicate(int fd) {
     return FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
+// The object that a link in /proc holds. Only the system knows it, so here,
+// and nowhere else, the system follows a link. O_PATH opens nothing for
+// reading, so a pipe or a device is not disturbed. The object may lie in no
+// folder at all; the link's own folder and name are given for it.
+WalkEnd HeldObject(FileDescriptor folder, const std::string& name) {
+    WalkEnd end;
+    end.name = name;
+    end.object = FileDescriptor(::openat(folder.Get(), end.name.c_str(), O_PATH | O_CLOEXEC));
+    if (!end.object.IsOpen()) return Failure(errno);
+    end.folder = std::move(folder);
+    return end;
 }
 
 class Walker {
@@ -103,16 +132,29 @@
         if (--m_linksLeft < 0) return Failure(ELOOP);
         std::string target;
         if (!ReadLink(end.object.Get(), target)) return Failure(errno);
-        // A relative target starts from the folder that holds the link. The
-        // rule may ask what the link leads to, so that is walked first; the
-        // walk only looks, and a link refused is refused whatever it met.
-        WalkEnd reached = Path(folder.Get(), target);
+        // The rule may ask what the link leads to, so that is walked first;
+        // the walk only looks, and a link refused is refused whatever it met.
+        WalkEnd reached = Target(std::move(folder), end, target);
         if (reached.linkRefused) return reached;
         const std::optional<struct stat> targetStatus = StatusOf(reached);
         if (!LinkMayBeFollowed(status, folderStatus, targetStatus ? &*targetStatus : nullptr, m_user)) {
             return Refused();
         }
         return reached;
+    }
+
+    // What a link leads to, given the folder that holds it and its text. For
+    // a link in /proc that is the object it holds, whatever the text says.
+    WalkEnd Target(FileDescriptor folder, const WalkEnd& link, const std::string& text) {
+        // A relative text starts from the folder that holds the link.
+        WalkEnd reached = Path(folder.Get(), text);
+        if (reached.linkRefused || !IsSystemLink(link.object.Get())) return reached;
+        WalkEnd held = HeldObject(std::move(folder), link.name);
+        if (!held.object.IsOpen()) return reached;
+        // Where the text leads to the same object, its walk also found the
+        // folder that really holds the object, which the link cannot tell.
+        if (SameObject(StatusOf(reached), StatusOf(held))) return reached;
+        return held;
     }
 
     uid_t m_user = ::geteuid();
@@ -132,6 +174,9 @@
     return target != nullptr && BelongsToThemOrRoot(*target, link.st_uid);
 }
 
+// The walk follows each link itself, with one exception: what a link in /proc
+// holds is asked of the system, which made that link (see HeldObject). The
+// rule judges such a link like any other.
 WalkEnd WalkUnderLinkRule(int folder, std::string_view path) {
     return Walker().Path(folder, path);
 }
